The source that MakeCineBenchInput hands to dcmcjpeg is not well-formed DICOM. Its Frame Time comes before the patient elements, so the tags do not ascend. Its meta group names a different SOP class and instance than its dataset does. A stricter converter or reader could refuse it, and we would lose the cine input. Please make that source consistent and correctly ordered, with the same study date, study time and institution as the other inputs. Its frames, its Frame Time and the records callers get must stay as they are, and the other inputs must keep their bytes.

MakeCineBenchInput assembles its dataset by hand. It writes SOP class, SOP instance and modality, then Frame Time at (0018,1063), and only then calls WritePatient, which starts at (0010,0010). DICOM requires the elements of a dataset to be in ascending tag order, and here group 0x0018 precedes group 0x0010. The elements WritePatient goes on to write in group 0x0020 do belong after Frame Time, so its correct position is in the middle of what that one helper writes.

The second fault is in the meta group. WriteMeta always writes SecondaryCapture as (0002,0002) and the instance UID ending in 1143.1.1 as (0002,0003). That matches the datasets that WriteStudy begins, because WriteStudy writes the same two values. The cine function skips WriteStudy and writes the ultrasound multi-frame class and the instance ending in 1143.1.4. Its file therefore announces one object in the meta group and contains another.

Both faults have the same cause. The helpers have the secondary capture identity built in, so a different kind of object can only be written by bypassing them. The cine function does so, and it repeats the colour attributes from ColourFile and the conversion steps from MakeCompressedBenchInputs as well. Moving a single line would fix the order, but the identity would still be stated in two unrelated places.

I want the identity to be a value that the helpers receive. A small struct, TObject, holds the SOP class, the SOP instance, the modality and an optional frame time. CaptureObject describes what the helpers write today, and CineObject describes the ultrasound loop. WriteMeta and WriteStudy both read the class and instance from the object they are given, so a file built with one object cannot contradict itself.

WritePatient takes the object too, and writes Frame Time between its group 0x0010 elements and its group 0x0020 elements. I considered splitting the function into a patient half and a series half, but then each caller would have to remember what belongs between the two. Keeping the optional element inside the function puts the ordering rule in one place. CaptureObject has a null FrameTime, so nothing is inserted for the other inputs.

I also considered making TWriter reject a tag lower than the previous one. That would detect the mistake, but the writer also produces sequence items, whose tags start again at low groups, so it would need to track nesting. For a handful of fixed inputs that is more machinery than the problem deserves. Sharing one assembly path removes the cause directly.

For the cine loop to go through ColourFile, that function needs a frame count and an object. Its nine hand-written elements in group 0x0028 are what WriteImageModule writes, except that the module fixes one sample per pixel and MONOCHROME2 and has no Planar Configuration. I give the module a TLayout parameter with the photometric name, the number of samples and the planar flag, and Grey is its default. Planar Configuration is written only when there is more than one sample, so grey files do not gain an element.

Take the cine loop as the first example. At present the group order is 0x0008, 0x0018, 0x0010, 0x0020, 0x0028, and (0002,0002) ends in 1.1.7 while (0008,0016) ends in 1.1.3.1. With the new code the order is 0x0008, 0x0010, 0x0018, 0x0020, 0x0028, and both class elements end in 1.1.3.1. Both instance elements end in 1143.1.4. Frame Time is still 33.3333 and Number of Frames is still 60.

Take rgb4096_explicit_le as the second. ColourFile currently writes three samples, RGB, planar 0, then rows and columns of 4096, and 8 bits allocated, 8 stored and high bit 7. Through the module, a Stored of 0 becomes the 8 allocated bits, so high bit is again 7. Frames is 1, so Number of Frames is not written, just as before. Every element keeps its value and its position, so the file is byte for byte the same.

One visible difference follows from using WriteStudy for the cine loop. Its source gains the study date 20240101, the study time 120000 and the institution name that the other inputs already carry, and the compressed file probably carries them over. FileSize can therefore shift by a few bytes. SampleBytes stays at 512 x 512 x 3 x 60 = 47185920, and Name, Rows, Columns, Frames and Syntax keep their values.

The conversion is duplicated as well: write the source, run the command with its output discarded, check the exit status and the target, and remove the source. I move it into one function, Compress, which takes a record that is filled in apart from Path and FileSize. It sets those two fields only on success. Passing the record avoids a long list of loose numbers, and the return value lets each caller keep its own way of handling a failure.

Those two ways differ, and I keep both. MakeCompressedBenchInputs prints its note on standard error with the same text and goes on to the next recipe. MakeCineBenchInput returns a default TBenchInput with an empty Path, which is the failure signal its header documents, and it still prints nothing. The temporary cine source is now called us512x60_jpeg_source.dcm, after the input's name. It is deleted after the conversion as before, and the target is still us512x60_jpeg.dcm.

The defaults need some care. WriteMeta, WriteStudy, WritePatient and ColourFile all fall back to CaptureObject, so existing calls keep compiling and write what they write today. The risk is a function that passes its object to one helper and forgets another. ColourFile passes its object to all three helpers, and it is the only place where a different object enters.

A test should parse the cine source before it is converted and check that top-level tags strictly ascend, that (0002,0002) equals (0008,0016), and that (0002,0003) equals (0008,0018). It should also compare the three colour files and a grey file byte for byte with those the present code writes. With dcmcjpeg missing, the cine record must still have an empty Path, and no source file may remain in the folder.

@@ -21,8 +21,32 @@
 constexpr const char* ImplicitLE = "1.2.840.10008.1.2";
 constexpr const char* ExplicitLE = "1.2.840.10008.1.2.1";
 constexpr const char* ExplicitBE = "1.2.840.10008.1.2.2";
-// Used both as the media storage SOP class in the meta group and as the SOP class in the dataset.
+// The SOP classes: secondary capture for every input but the cine loop, which is an ultrasound
+// multi-frame image.
 constexpr const char* SecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
+constexpr const char* UltrasoundMultiFrame = "1.2.840.10008.5.1.4.1.1.3.1";
+
+// The kind of DICOM object a file holds. WriteMeta and WriteStudy both take the SOP class and
+// instance from it, so the meta group and the dataset name the same object.
+struct TObject {
+  const char* SopClass;
+  const char* SopInstance;
+  const char* Modality;
+  const char* FrameTime;  // milliseconds per frame, as DS text; null: the element is left out
+};
+constexpr TObject CaptureObject = {SecondaryCapture, "1.2.826.0.1.3680043.2.1143.1.1", "OT",
+                                   nullptr};
+// 33.3333 ms per frame is 30 frames a second.
+constexpr TObject CineObject = {UltrasoundMultiFrame, "1.2.826.0.1.3680043.2.1143.1.4", "US",
+                                "33.3333"};
+
+// What the samples of a pixel mean and how they are arranged.
+struct TLayout {
+  const char* Photometric;
+  std::uint16_t Samples;  // per pixel
+  bool Planar;            // one plane per component; written only for more than one sample
+};
+constexpr TLayout Grey = {"MONOCHROME2", 1, false};
 
 // Appends data elements in one transfer syntax.
 class TWriter {
@@ -103,8 +127,10 @@
   bool FExplicit, FLittle;
 };
 
-// The preamble, "DICM" and the meta group (always explicit VR little-endian).
-void WriteMeta(std::vector<std::uint8_t>& Out, const std::string& Syntax) {
+// The preamble, "DICM" and the meta group (always explicit VR little-endian), with Object's SOP
+// class and instance as the media storage ones.
+void WriteMeta(std::vector<std::uint8_t>& Out, const std::string& Syntax,
+               const TObject& Object = CaptureObject) {
   // assign drops anything already in Out, then the 128 zero bytes of the preamble and DICM follow.
   Out.assign(128, 0);
   Out.insert(Out.end(), {'D', 'I', 'C', 'M'});
@@ -115,8 +141,8 @@
   M.Header(0x0002, 0x0001, "OB", 2);
   // The two value bytes of (0002,0001), 00 then 01.
   Group.insert(Group.end(), {0, 1});
-  M.Text(0x0002, 0x0002, "UI", SecondaryCapture);
-  M.Text(0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1143.1.1");
+  M.Text(0x0002, 0x0002, "UI", Object.SopClass);
+  M.Text(0x0002, 0x0003, "UI", Object.SopInstance);
   M.Text(0x0002, 0x0010, "UI", Syntax);
   M.Text(0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.2.1143.1");
   TWriter W(Out, true, true);
@@ -125,14 +151,18 @@
   Out.insert(Out.end(), Group.begin(), Group.end());
 }
 
-// The attributes every peer needs to show a grey image of 16 (or 8) bits, of one frame or more.
+// The attributes every peer needs to show an image of 16 (or 8) bits per sample, grey or colour,
+// of one frame or more.
 void WriteImageModule(TWriter& W, std::int32_t Rows, std::int32_t Columns, std::uint16_t Bits = 16,
-                      std::int32_t Frames = 1, std::uint16_t Stored = 0) {
+                      std::int32_t Frames = 1, std::uint16_t Stored = 0,
+                      const TLayout& Layout = Grey) {
   // Stored 0 means all the allocated bits; High Bit is Stored - 1, so 16 gives 15 and 12 stored
   // gives 11.
   if (Stored == 0) Stored = Bits;
-  W.US(0x0028, 0x0002, 1);
-  W.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+  W.US(0x0028, 0x0002, Layout.Samples);
+  W.Text(0x0028, 0x0004, "CS", Layout.Photometric);
+  // Planar Configuration has a meaning only for several samples per pixel.
+  if (Layout.Samples > 1) W.US(0x0028, 0x0006, Layout.Planar ? 1 : 0);
   // Number of Frames is written only when there is more than one frame.
   if (Frames > 1) W.Text(0x0028, 0x0008, "IS", std::to_string(Frames));
   W.US(0x0028, 0x0010, static_cast<std::uint16_t>(Rows));
@@ -179,20 +209,24 @@
       }
 }
 
-void WriteStudy(TWriter& W) {
-  W.Text(0x0008, 0x0016, "UI", SecondaryCapture);
-  W.Text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1143.1.1");
+// Object's identity and modality, and the study date, time and institution every input shares.
+void WriteStudy(TWriter& W, const TObject& Object = CaptureObject) {
+  W.Text(0x0008, 0x0016, "UI", Object.SopClass);
+  W.Text(0x0008, 0x0018, "UI", Object.SopInstance);
   W.Text(0x0008, 0x0020, "DA", "20240101");
   W.Text(0x0008, 0x0030, "TM", "120000");
-  W.Text(0x0008, 0x0060, "CS", "OT");
+  W.Text(0x0008, 0x0060, "CS", Object.Modality);
   W.Text(0x0008, 0x0080, "LO", "Benchmark Hospital");
 }
 
 // Also writes the study and series instance UIDs and the instance number every input shares.
-void WritePatient(TWriter& W) {
+void WritePatient(TWriter& W, const TObject& Object = CaptureObject) {
   W.Text(0x0010, 0x0010, "PN", "Bench^Input");
   W.Text(0x0010, 0x0020, "LO", "BENCH0001");
   W.Text(0x0010, 0x0040, "CS", "O");
+  // Frame Time is written here because tags must ascend: group 0x0018 lies between the patient's
+  // 0x0010 and the 0x0020 of the UIDs below.
+  if (Object.FrameTime) W.Text(0x0018, 0x1063, "DS", Object.FrameTime);
   W.Text(0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.2.1143.1.2");
   W.Text(0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1143.1.3");
   W.Text(0x0020, 0x0013, "IS", "1");
@@ -239,26 +273,20 @@
   }
 }
 
-// Always one frame of three 8-bit components; Planar sets Planar Configuration to 1.
+// Three 8-bit components per pixel, explicit little-endian; Planar sets Planar Configuration to 1.
+// Object goes to every helper that names it, so the file agrees with itself.
 std::vector<std::uint8_t> ColourFile(const char* Photometric, bool Planar, std::int32_t Rows,
-                                     std::int32_t Columns) {
+                                     std::int32_t Columns, std::int32_t Frames = 1,
+                                     const TObject& Object = CaptureObject) {
   std::vector<std::uint8_t> Out;
   // Reserves the samples plus room for the header elements, so the pixel writes do not reallocate.
-  Out.reserve(static_cast<std::size_t>(Rows) * Columns * 3 + 1024);
-  WriteMeta(Out, ExplicitLE);
+  Out.reserve(static_cast<std::size_t>(Rows) * Columns * 3 * Frames + 1024);
+  WriteMeta(Out, ExplicitLE, Object);
   TWriter W(Out, true, true);
-  WriteStudy(W);
-  WritePatient(W);
-  W.US(0x0028, 0x0002, 3);
-  W.Text(0x0028, 0x0004, "CS", Photometric);
-  W.US(0x0028, 0x0006, Planar ? 1 : 0);
-  W.US(0x0028, 0x0010, static_cast<std::uint16_t>(Rows));
-  W.US(0x0028, 0x0011, static_cast<std::uint16_t>(Columns));
-  W.US(0x0028, 0x0100, 8);
-  W.US(0x0028, 0x0101, 8);
-  W.US(0x0028, 0x0102, 7);
-  W.US(0x0028, 0x0103, 0);
-  WriteColourPixelData(W, Rows, Columns, Planar);
+  WriteStudy(W, Object);
+  WritePatient(W, Object);
+  WriteImageModule(W, Rows, Columns, 8, Frames, 0, {Photometric, 3, Planar});
+  WriteColourPixelData(W, Rows, Columns, Planar, Frames);
   return Out;
 }
 
@@ -340,6 +368,27 @@
   if (std::fclose(F) != 0 || !Ok) throw std::runtime_error("cannot write " + Path);
 }
 
+// Writes Bytes into Dir as an uncompressed source and has Command (a program and its options; the
+// two paths are put after them) convert it into Input.Name + ".dcm", with all output discarded.
+// True when the command exits 0 and the target exists: only then are Input's Path and FileSize
+// set. The caller fills in the other fields.
+bool Compress(TBenchInput& Input, const std::string& Dir, const std::string& Command,
+              const std::vector<std::uint8_t>& Bytes) {
+  const std::string Source = Dir + "/" + Input.Name + "_source.dcm";
+  const std::string Target = Dir + "/" + Input.Name + ".dcm";
+  WriteFile(Source, Bytes);
+  const std::string Line = Command + " '" + Source + "' '" + Target + "' > /dev/null 2>&1";
+  std::error_code Error;
+  const bool Made = std::system(Line.c_str()) == 0 && std::filesystem::exists(Target, Error);
+  // The source is removed whether or not the conversion worked; errors from exists and remove
+  // land in Error and are ignored.
+  std::filesystem::remove(Source, Error);
+  if (!Made) return false;
+  Input.Path = Target;
+  Input.FileSize = static_cast<std::int64_t>(std::filesystem::file_size(Target));
+  return true;
+}
+
 }  // namespace
 
 // SampleBytes counts two bytes per sample, as every image written here is 16-bit.
@@ -405,76 +454,34 @@
       {"mr512_jpeg_extended12", 512, 512, 16, 1, "dcmcjpeg +ee", "1.2.840.10008.1.2.4.51", 12},
       {"ct2048_jpeg_extended12", 2048, 2048, 16, 1, "dcmcjpeg +ee", "1.2.840.10008.1.2.4.51", 12},
   };
-  // For each recipe: write the source, run the command with all output discarded, and keep the
-  // target only when the command exits 0 and the target exists.
   for (const TRecipe& R : Recipes) {
-    const std::string Source = Dir + "/" + R.Name + "_source.dcm";
-    const std::string Target = Dir + "/" + R.Name + ".dcm";
-    WriteFile(Source, ImageFile(ExplicitLE, R.Rows, R.Columns, R.Bits, R.Frames, R.Stored));
-    const std::string Command =
-        std::string(R.Command) + " '" + Source + "' '" + Target + "' > /dev/null 2>&1";
-    std::error_code Error;
-    const bool Made = std::system(Command.c_str()) == 0 && std::filesystem::exists(Target, Error);
-    // The source is removed whether or not the conversion worked; errors from exists and remove
-    // land in Error and are ignored.
-    std::filesystem::remove(Source, Error);
-    if (!Made) {
+    // Compress sets FileSize to the compressed file's size, while SampleBytes is the decoded size,
+    // e.g. 256 x 256 x 2 x 100 = 13107200 for the 100-frame input.
+    TBenchInput Input = {R.Name, "", 0, R.Rows, R.Columns, 0,
+                         std::int64_t{R.Rows} * R.Columns * (R.Bits / 8) * R.Frames, R.Frames,
+                         R.Syntax};
+    if (!Compress(Input, Dir, R.Command,
+                  ImageFile(ExplicitLE, R.Rows, R.Columns, R.Bits, R.Frames, R.Stored))) {
       std::cerr << "dicom_bench: left out " << R.Name << ": `" << R.Command
                 << "` failed or is not installed (Debian: dcmtk, libgdcm-tools)\n";
       // A failed recipe is left out of Inputs, so the list can be shorter than Recipes or empty.
       continue;
     }
-    // FileSize is the compressed file's size, while SampleBytes is the decoded size, e.g. 256 x
-    // 256 x 2 x 100 = 13107200 for the 100-frame input.
-    const auto Size = static_cast<std::int64_t>(std::filesystem::file_size(Target));
-    Inputs.push_back({R.Name, Target, Size, R.Rows, R.Columns, 0,
-                      std::int64_t{R.Rows} * R.Columns * (R.Bits / 8) * R.Frames, R.Frames,
-                      R.Syntax});
+    Inputs.push_back(Input);
   }
   return Inputs;
 }
 
 TBenchInput MakeCineBenchInput(const std::string& Dir) {
   constexpr std::int32_t Size = 512, Frames = 60;
-  std::vector<std::uint8_t> Out;
-  // Reserves room for all 60 frames of interleaved RGB plus the header elements.
-  Out.reserve(static_cast<std::size_t>(Size) * Size * 3 * Frames + 1024);
-  WriteMeta(Out, ExplicitLE);
-  TWriter W(Out, true, true);
-  W.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.3.1");  // ultrasound multi-frame
-  W.Text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1143.1.4");
-  W.Text(0x0008, 0x0060, "CS", "US");
-  W.Text(0x0018, 0x1063, "DS", "33.3333");  // 30 frames a second
-  WritePatient(W);
-  W.US(0x0028, 0x0002, 3);
-  W.Text(0x0028, 0x0004, "CS", "RGB");
-  W.US(0x0028, 0x0006, 0);
-  W.Text(0x0028, 0x0008, "IS", std::to_string(Frames));
-  W.US(0x0028, 0x0010, Size);
-  W.US(0x0028, 0x0011, Size);
-  W.US(0x0028, 0x0100, 8);
-  W.US(0x0028, 0x0101, 8);
-  W.US(0x0028, 0x0102, 7);
-  W.US(0x0028, 0x0103, 0);
+  TBenchInput Input = {"us512x60_jpeg", "", 0, Size, Size, 0,
+                       std::int64_t{Size} * Size * 3 * Frames, Frames, "1.2.840.10008.1.2.4.50"};
   // All 60 frames, interleaved, each with the disc moved two columns and its own noise.
-  WriteColourPixelData(W, Size, Size, false, Frames);
-  const std::string Source = Dir + "/us512x60_source.dcm", Target = Dir + "/us512x60_jpeg.dcm";
-  WriteFile(Source, Out);
-  const std::string Command = "dcmcjpeg +eb '" + Source + "' '" + Target + "' > /dev/null 2>&1";
-  std::error_code Error;
-  const bool Made = std::system(Command.c_str()) == 0 && std::filesystem::exists(Target, Error);
-  std::filesystem::remove(Source, Error);
+  const std::vector<std::uint8_t> Bytes =
+      ColourFile("RGB", false, Size, Size, Frames, CineObject);
   // On failure a default TBenchInput is returned, and its empty Path marks the failure.
-  if (!Made) return {};
-  return {"us512x60_jpeg",
-          Target,
-          static_cast<std::int64_t>(std::filesystem::file_size(Target)),
-          Size,
-          Size,
-          0,
-          std::int64_t{Size} * Size * 3 * Frames,
-          Frames,
-          "1.2.840.10008.1.2.4.50"};
+  if (!Compress(Input, Dir, "dcmcjpeg +eb", Bytes)) return {};
+  return Input;
 }
 
 std::string MakeBenchFolder() {
